Texts from a host only break lines reliably when it sends CR LF, and then only in the address, the closing text and the payment text. A lone line feed passes through unchanged there. The sender, subject, address fields and opening text keep whatever breaks they get. A header text of several lines lands in one header line.

These texts should reach the print window with a lone CR for each break, whichever common form the host uses. A multi-line header text should fill consecutive header lines, a final break adding none. Single-line texts and the header line limit must behave as before.

The starting point is the rule that the comment above `OhneCrLf` states: report texts break lines at a lone CR. The function enforces that rule for one input form only, because it replaces the pair CR LF and nothing else. A host that separates lines with a single LF gets no conversion at all. Such hosts are easy to imagine, since many programs keep multi-line text with plain line feeds internally.

The second half of the problem is where the conversion is applied. `SetAnschrift`, `SetSchlussText` and `SetZahlText` call it, while `SetAbsender`, `SetBetreffText`, `SetAdrFeld` and `SetVorText` pass their text straight to the window. The comment in `SetSchlussText` even points out the contrast with `SetVorText`. I see no reason in these members why an opening text should follow a different rule from a closing text.

Two example inputs show the present behaviour. `SetAnschrift("A\r\nB", 0)` gives the window `"A\rB"`, which is right. `SetAnschrift("A\nB", 0)` gives it `"A\nB"`, so the break is not in the form that the report expects. `SetVorText("A\r\nB")` also arrives unchanged, with both characters still in it. Under the new lines all three calls deliver `"A\rB"`.

For the conversion itself I replace `OhneCrLf` with `MitCrUmbruch`, which goes through the text once. It recognises LF, vertical tab, CR, next line (U+0085), and the Unicode line and paragraph separators. Each of them becomes one CR, and a CR directly followed by LF counts as a single break. I leave the form feed out, because it means a new page and not a new line.

I considered chaining several `replace` calls in the style of the existing helper. That works if the CR LF pair is replaced before the lone LF, but the result then depends on the order of the calls, and every further form means another pass over the text. A single loop states the pair rule explicitly in one place. `IstUmbruch` holds the list of break characters, so another form can be supported there later.

The conversion must not disturb what is already correct. `"A\rB"` stays `"A\rB"`, and `"A\r\r\nB"` becomes `"A\r\rB"`, exactly as the present replacement gives it. A text without any break is returned as it came, through the `std::none_of` check. That check also keeps a null `QString` null, where building a new string might turn it into an empty one. Blank lines survive, because two line feeds become two CRs.

The header setters need more than a conversion. `SetKopfSeite1` and `SetKopfSeite2` each draw one number from `KopfZeilenNr` and store the whole text under it, so the numbering treats one call as one line. If a host passes `"A\nB"` as its first header text for page 1, `KopfZeile(1)` receives both lines and the next call writes to `KopfZeile(2)`. Under the new lines `A` goes to `KopfZeile(1)`, `B` goes to `KopfZeile(2)`, and the next call continues with `KopfZeile(3)`.

This is a change that a caller can notice, so it deserves a deliberate decision. A host that relies on a multi-line text inside one header field will see its later header lines move down. The simpler choice would be to put a CR into the single field, but then a numbered line still holds several lines, and the numbers stop matching what the host sent. Since the window's member takes a line number together with a text, I prefer one line per number.

A break at the very end needs its own treatment. A text such as `"A\r\n"` probably comes from a host that ends every line with a break. Splitting it naively would give `A` and an empty line, and every later header line would shift by one. `TextZeilen` therefore drops one final break before it splits, so this input uses only one number and stores `A`. A blank line in the middle is still kept, because a host may use it for spacing.

An empty header text must also go on using a line number. Today `SetKopfSeite1("")` raises the counter and stores an empty text, which a host can use to skip a line. `QString::split` keeps empty parts by default and returns one empty element for an empty text, so the loop in `KopfZeilenSetzen` still runs once. A plain single-line header text likewise gives one element and therefore the same number and the same stored text as now.

The limit in `KopfZeilenNr` stays untouched, and each line of a longer text passes through it separately. Suppose the page 2 counter stands at 234 and a two-line text arrives. The first line gets 235 + 20 = 255 and is stored. The second line gives 256, so error 6 is raised with the counter at 236. This is the same outcome as two separate calls with one line each. I do not check the room in advance, because that would introduce a second rule for the same limit.

I put the loop into a free function that takes the window, the counter and the offset, because a new private member would need a declaration in the class. `SetKopfSeite1` passes offset 0 and `SetKopfSeite2` passes 20, as they do today, and both still answer False. The position and colour arguments remain unused.

For the remaining members the conversion sits in the call to the window. In `SetAdrFeld` it applies to the value and not to `FeldName`, since that name is a key. The choice between project and client and the message box for any other kind stay as they are. The closing and payment texts only switch to the new helper, and the comment in `SetSchlussText` that sets `SetVorText` apart has to change, because it would no longer be true.

Tests should pin down each break form through one member such as `SetSchlussText`, with CR LF giving one CR and two line feeds giving two. For the headers I would check `"A\nB"` followed by `"C"` on both pages, which gives lines 1 to 3 and 21 to 23. I would also check a final break, an empty text, a blank line in the middle, and a two-line text that crosses 255 on page 2. Checks for `SetVorText`, `SetBetreffText`, `SetAbsender` and both kinds of `SetAdrFeld` complete the picture. Whether any existing test expects CR LF to survive in the opening text still has to be checked.

@@ -1,6 +1,9 @@
 // Application's document-content members: each hands its value to the print window, with the
 // few small changes made on the way (header line numbers, line breaks, deduction texts, rates).
 #include "automation/Application.h"
+
+#include <algorithm>
+
 #include "engine/frmDrucken.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ProgramInfo.h"
@@ -11,7 +14,51 @@
 namespace {
 
 // Report texts break lines at a lone CR.
-QString OhneCrLf(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")); }
+constexpr QChar kUmbruch(u'\r');
+
+// Whether `c` breaks a line in the text of some host. A form feed is not among them: it asks for
+// a new page, not for a new line.
+bool IstUmbruch(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the soft break of text editors
+    case 0x000D:  // carriage return, alone or before a line feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every line break as a lone CR. A CR LF pair is one break, so "A\r\nB" and "A\nB"
+// both give "A\rB"; blank lines stay, so "A\n\nB" gives "A\r\rB".
+QString MitCrUmbruch(const QString& text) {
+  // Most texts have a single line and go on as they came.
+  if (std::none_of(text.cbegin(), text.cend(), IstUmbruch)) return text;
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IstUmbruch(c)) {
+      ergebnis += c;
+      continue;
+    }
+    ergebnis += kUmbruch;
+    // The LF of a pair belongs to the break just written.
+    if (c == kUmbruch && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+  }
+  return ergebnis;
+}
+
+// The single lines of a text, always at least one. One break at the very end closes the last line
+// and starts no further one: "A\r\n" is the line "A" alone. An empty text is one empty line.
+QStringList TextZeilen(const QString& text) {
+  QString rest = MitCrUmbruch(text);
+  if (rest.endsWith(kUmbruch)) rest.chop(1);
+  return rest.split(kUmbruch);
+}
 
 // The next header line number of a page: the counter goes up first and is kept even when the line
 // number it gives is out of range. Both are bytes; passing 255 is error 6.
@@ -28,6 +75,17 @@
   return nr;
 }
 
+// Stores a header text of a page, each of its lines under the next header line number. When the
+// numbers run out within the text, the lines before that point are stored and error 6 is raised,
+// just as if the host had passed the lines one by one.
+void KopfZeilenSetzen(frmDrucken& fenster, std::uint8_t& zaehler, int versatz, const QString& text) {
+  const QStringList zeilen = TextZeilen(text);
+  for (const QString& zeile : zeilen) {
+    const int nr = KopfZeilenNr(zaehler, versatz);
+    fenster.let_KopfZeile(nr, zeile);
+  }
+}
+
 }  // namespace
 
 // A document value by name, kept in the print window's value store. Empty.
@@ -98,42 +156,47 @@
 }
 
 bool Application::SetKopfSeite1(const QString& Kopftext, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
-  m_fenster->let_KopfZeile(KopfZeilenNr(m_KopfZaehler1, 0), Kopftext);
+  // A text of several lines takes as many header lines: "A\nB" as the first text fills the lines
+  // 1 and 2, and the next call goes on with line 3.
+  KopfZeilenSetzen(*m_fenster, m_KopfZaehler1, 0, Kopftext);
   return false;
 }
 
 bool Application::SetKopfSeite2(const QString& Kopftext, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
-  m_fenster->let_KopfZeile(KopfZeilenNr(m_KopfZaehler2, 20), Kopftext);
+  // As on page 1, but the first line is number 21.
+  KopfZeilenSetzen(*m_fenster, m_KopfZaehler2, 20, Kopftext);
   return false;
 }
 
 vb::Variant Application::SetAbsender(const QString& AbsenderText) {
-  m_fenster->let_AbsenderSichtfenster(AbsenderText);
+  // Line breaks are changed as in SetAnschrift.
+  m_fenster->let_AbsenderSichtfenster(MitCrUmbruch(AbsenderText));
   return {};
 }
 
 vb::Variant Application::SetAnschrift(const QString& AnschriftText, std::int16_t) {
-  // CR LF pairs become a lone CR, so "A\r\nB" reaches the window as "A\rB". The left offset is
-  // dropped.
-  m_fenster->let_AnschriftEmpfaenger(OhneCrLf(AnschriftText));
+  // Every line break becomes a lone CR, so "A\r\nB" and "A\nB" both reach the window as "A\rB".
+  // The left offset is dropped.
+  m_fenster->let_AnschriftEmpfaenger(MitCrUmbruch(AnschriftText));
   return {};
 }
 
 vb::Variant Application::SetBetreffText(const QString& Betrefftext, std::int32_t, std::int32_t, std::int32_t,
                                         std::int16_t, std::int16_t) {
-  // Only the text is kept; the three position values, the alignment and the character count are
-  // dropped.
-  m_fenster->let_Betrefftext(Betrefftext);
+  // Only the text is kept, with its line breaks changed as in SetAnschrift; the three position
+  // values, the alignment and the character count are dropped.
+  m_fenster->let_Betrefftext(MitCrUmbruch(Betrefftext));
   return {};
 }
 
 vb::Variant Application::SetAdrFeld(const QString& AdrArt, const QString& FeldName, const QString& strWert) {
   // textEquals ignores case, so "projekt" and "BAUHERR" match as well. An unknown kind shows the
-  // box and still answers Empty, with no error for the host.
+  // box and still answers Empty, with no error for the host. Line breaks are changed in the value
+  // only; the field name is a key and goes on as given.
   if (vb::textEquals(AdrArt, QStringLiteral("Projekt")))
-    m_fenster->let_AdrProjektFeld(FeldName, strWert);
+    m_fenster->let_AdrProjektFeld(FeldName, MitCrUmbruch(strWert));
   else if (vb::textEquals(AdrArt, QStringLiteral("Bauherr")))
-    m_fenster->let_AdrBauherrFeld(FeldName, strWert);
+    m_fenster->let_AdrBauherrFeld(FeldName, MitCrUmbruch(strWert));
   else
     ui::MsgBox(QStringLiteral("SetAdrFeld mit ungültiger AdrArt aufgerufen. (Projekt bzw. Bauherr)"), ui::vbOKOnly,
                ui::programTitle());
@@ -228,17 +291,17 @@
 }
 
 vb::Variant Application::SetVorText(const QString& VorText) {
-  m_fenster->let_VorText(VorText);
+  // Line breaks are changed as in SetAnschrift, here and in the two texts below.
+  m_fenster->let_VorText(MitCrUmbruch(VorText));
   return {};
 }
 
 vb::Variant Application::SetSchlussText(const QString& SchlussText) {
-  // Line breaks are changed as in SetAnschrift, while SetVorText above passes its text unchanged.
-  m_fenster->let_SchlussText(OhneCrLf(SchlussText));
+  m_fenster->let_SchlussText(MitCrUmbruch(SchlussText));
   return {};
 }
 
 vb::Variant Application::SetZahlText(const QString& ZahlText) {
-  m_fenster->let_ZahlText(OhneCrLf(ZahlText));
-  return {};
-}
+  m_fenster->let_ZahlText(MitCrUmbruch(ZahlText));
+  return {};
+}
